A process that has exited but has not been reaped by its parent still counts as the running owner of its work folder, so sweep leaves the folder behind for as long as the parent neglects it. Treat such a process as ended, so that its leftovers can be removed. A process whose main thread has exited while other threads still work must keep counting as running.

Ownership of a work folder rests on comparing the start time recorded in the marker with the live value in /proc, and startTime supplies that live value. It walks the fields of /proc/<pid>/stat from field 3 and returns field 22 as soon as that field is non-empty. On the way it passes field 3, the process state, without looking at it. Linux keeps the stat entry of a zombie, with its original start time, until the parent reaps it. The start time therefore still matches after the process has exited. sweep is documented to remove folders whose marker names a process that no longer runs, and a zombie fits that description.

I want startTime to return nothing for such a process. A missing start time already means that there is no process to compare with, so the callers probably need no change; I still have to check how runningOwner handles the empty result. A separate liveness check with kill(pid, 0) would not help, because it succeeds for a zombie too. Reading the stat file a second time for the state would leave a gap in which the pid could be reused. Taking the state and the start time from the same text avoids that.

The state alone is not enough. Field 3 describes the main thread, and that thread can call pthread_exit while other threads carry on, in which case the state reads Z although the process is still working. Field 20 holds the thread count, which separates the two cases: a fully exited process has one thread left, while one with live workers has more. I therefore count a process as ended only when its state is Z or X and its thread count parses to at most 1. If the count cannot be parsed, the process still counts as running, because keeping a stale folder is cheaper than deleting one in use.

Take a process with state Z, thread count 1 and start time 84213. Today startTime returns "84213", which equals the recorded value; with the change it returns nothing. With state Z and thread count 3, it returns "84213" both before and after. An ordinary process in state S also keeps its result, whatever its thread count. The marker format stays as it is, and a process that asks for its own start time still gets it, since a caller running on a worker thread after the main thread has exited implies a count of at least 2.

A test should fork a child that makes a marked folder and exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect sweep to remove the folder. A second test should let the child's main thread leave through pthread_exit while a worker blocks, and expect the folder to survive. The comment at the top of the file lists what counts as a different process, so it should mention unreaped processes as well.

@@ -3,7 +3,8 @@
  * start time in clock ticks and the kernel boot id, and later uses that marker to decide who owns
  * a folder. make and create write the marker right after mkdir. madeHere and sweep read the marker
  * back through readSmall and runningOwner, which compare the recorded start time and boot id with
- * live /proc values, so a reused pid or a reboot counts as a different process. sweep only
+ * live /proc values, so a reused pid or a reboot counts as a different process, and a process that
+ * has exited counts as ended even before its parent reaps it. sweep only
  * considers names made of a given prefix and an uppercase UUID. Every removal goes through the
  * parent folder's descriptor.
  */
@@ -53,8 +54,21 @@
     return id.substr(0, id.find('\n'));
 }
 
+// Whether the state and thread count of a stat file are those of a process that has ended and
+// only waits to be reaped. The state is the main thread's, which may exit while others still
+// run, so more than one thread means a live process; so does a count that cannot be read.
+bool hasEnded(std::string_view state, std::string_view threads) {
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    int count = 0;
+    auto parsed = std::from_chars(threads.data(), threads.data() + threads.size(), count);
+    return parsed.ec == std::errc() && count <= 1;
+}
+
 // Clock ticks since boot at which the process started: with the boot, what tells a
-// process from a later one that was given the same number.
+// process from a later one that was given the same number. Nothing once it has ended,
+// reaped or not.
 std::optional<std::string> startTime(pid_t pid) {
     auto stat = readSmall(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str());
     if (!stat) {
@@ -67,13 +81,21 @@
     }
     // Fields 3 onwards follow it, one space apart; the start time is field 22.
     std::string_view rest = std::string_view(*stat).substr(close + 1);
+    // The state is field 3 and the number of threads field 20.
+    std::string_view state;
+    std::string_view threads;
     // Trace for a rest of " S 1 …": field 3 is "S", field 4 is "1", and so on. If the text runs
     // out early, each later token is empty, so field 22 yields nothing.
     for (int field = 3; field <= 22; ++field) {
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         auto end = std::min(rest.find(' '), rest.size());
-        if (field == 22 && end > 0) {
-            return std::string(rest.substr(0, end));
+        const std::string_view value = rest.substr(0, end);
+        if (field == 3) {
+            state = value;
+        } else if (field == 20) {
+            threads = value;
+        } else if (field == 22 && !value.empty() && !hasEnded(state, threads)) {
+            return std::string(value);
         }
         rest.remove_prefix(end);
     }
